The header of the HID reader thread makes several promises that its tests do not check directly, so a regression there could go unnoticed. Please cover them:

- handlers started through the fixture run on the application object's thread;
- reports keep being read, complete and in order, while that thread is busy;
- a destroyed reader has closed its descriptor;
- a report handler may stop its own reader, and stopping again is harmless;
- a new sleep time takes effect on a reader that is already running.

A reader that stops draining the socket should fail the test within the usual time bound, not hang it.

The fixture collects reports and errors, but it does not record where the handlers ran. The lambdas in `start` only append to `m_got`, so they would fill the same lists if the reader called them directly from its own thread. The header promises that handlers run on the thread of the application object, and user-interface code probably relies on that without locking. A test that looks only at the contents of the lists cannot tell the two situations apart reliably.

I want that check in the fixture and not in one dedicated test. `Collected` gets a counter, `strayCalls`, and a small `noteThread` function that compares `QThread::currentThread()` with the thread of `QCoreApplication::instance()`. Both lambdas in `start` call it, and `TearDown` expects the counter to be zero. This way each test that goes through `start` checks the thread as a side effect, for reports and for errors alike.

The counter has to be a `std::atomic<int>`, because the case it exists for is a call from the wrong thread. In that case the `QList` members would be raced on as well, but the count itself stays well defined. `TearDown` reads it after `m_reader.reset()`, when the header guarantees that no handler runs any more, so the value is final.

The second promise is that the reader never waits for the user-interface thread when it posts a report. To show this, the test has to send many reports without returning to the event loop. I send 2000 small numbered reports in a row and only then call `QTest::qWaitFor`. That is more than the socket buffer normally holds at its default size, so the sends can only all succeed if the reader drains the socket in the meantime.

That test needs a safe way to fail. Today the peer is a plain blocking socket, and the comment in `SetUp` says that `send()` waits for room. If the reader waited for the main thread while the main thread sat in `send()`, neither would move again and the test run would hang. Making the peer non-blocking is no answer, because a healthy reader that is briefly behind would then cause a spurious failure.

I therefore set `SO_SNDTIMEO` on the peer to the same 10000 ms as `kBoundMs`, written as `kBoundMs / 1000` seconds in a `timeval`. A send still waits for room, but a stuck one now returns an error, and the assertion in `send` fails. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. Without the wrapper, the loop would go on and could wait out the bound for each remaining report. The comment in `SetUp` has to mention the bound as well.

As an example, for `i` equal to 7 the report is the ID byte 03 followed by the digit 7, so the bytes are 03 37. The reader is started as numbered, so the same two bytes must arrive. Before the event loop runs, `m_got.reports` must still be empty, because the handlers can only run on the thread that is busy sending. Afterwards the whole list is compared with what was sent, which catches a lost, repeated or reordered report.

The third promise concerns ownership: `Start` takes the descriptor. Calling `fcntl` on the old descriptor number after destruction would be one way to check this, but the number can be reused by anything else in the process. Asking the peer is more reliable. A `recv` with `MSG_DONTWAIT` on the peer returns 0 once the other end is closed, and fails with -1 while that end is open and has sent nothing.

`peerSeesClose` wraps that call. The test expects false while the reader exists and true after `m_reader.reset()`. The first expectation matters because it shows that the helper does not simply always report a close. The test sends no reports, because closing a Unix socket with unread data can give the peer a connection reset instead of end-of-file. I check after destruction and not after `Stop`, since the header does not say that `Stop` alone closes the descriptor.

For stopping, the header says that a reader may be stopped from inside a report's handler and that `Stop` is idempotent. The new test sends 01 and 02 before the event loop runs, and the handler calls `Stop` on the first delivery. Report 02 may already be posted at that point, or still be in the socket, but it must not arrive in either case. The test then calls `Stop` twice more, processes events and expects exactly one report. The object stays alive until `TearDown`, so its destructor also runs on a reader that has already stopped.

`SetSleepTime` needs a reader whose pauses can be observed. A directory opened read-only serves for that, because its reads always fail and the reader pauses after each failure. The test starts with a sleep time of 1000 ms, sets it to 5 ms at once and waits for 11 errors. The header describes the value as the pause after a failed read, so 11 errors mean ten pauses.

With the initial value, ten pauses take at least 10000 ms. With the new value, at most the first pause can still last 1000 ms, since the thread may already have begun it when `SetSleepTime` is called, and the other nine take about 5 ms each. That is nominally about 1045 ms, so a limit of 5000 ms separates the two cases with plenty of room for a slow machine. I deliberately do not require the pause in progress to be shortened, because the header does not promise that.

I considered two more cases and leave them out. Making `Start` fail would mean exhausting a process-wide resource such as descriptors, which could disturb the test framework itself. A handler that throws from the error callback is not something the header describes, so a test would set a rule instead of checking one.

Besides the tests themselves, only small things have to follow. `QThread` and `sys/time.h` are needed for the thread comparison and for `timeval`, and the opening comment should list the new subjects. The new tests take their expectations from the header's wording, so they should hold for the reader as it is. What still has to be checked by running them is how the 2000-report burst behaves on a machine with unusual socket buffer settings: a much larger buffer would only make that test less strict, not make it fail.

@@ -1,11 +1,13 @@
 // The reader thread over a socket pair standing in for a hidraw node: report layout, device
-// removal, failing reads, and stopping while reports are on their way.
+// removal, failing reads, changing the sleep time, stopping while reports are on their way, the
+// thread the handlers run on, reading on while that thread is busy, and who closes the descriptor.
 #include "platform/hid/TUsbHidDeviceReadThread.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,36 +30,62 @@
 struct Collected {
     QList<QByteArray> reports;
     QList<std::pair<int, bool>> errors;
+    // Handler calls made on any other thread than the application object's. Atomic, because the
+    // calls it is there to catch come from the reader's thread.
+    std::atomic<int> strayCalls{0};
+
+    void noteThread() {
+        if (QThread::currentThread() != QCoreApplication::instance()->thread())
+            ++strayCalls;
+    }
 };
 
 class ReadThreadTest : public ::testing::Test {
 protected:
     // Only the read end is non-blocking, as FakeHidBus makes it. The peer stays blocking, so
-    // send() waits for room instead of failing.
+    // send() waits for room instead of failing at once. That wait is bounded like all others: a
+    // reader that no longer drains the socket fails the test instead of hanging it.
     void SetUp() override {
         int ends[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
         m_readEnd = ends[0];
         m_peer = ends[1];
-    }
+        const timeval bound{kBoundMs / 1000, 0};
+        ASSERT_EQ(::setsockopt(m_peer, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof(bound)), 0);
+    }
+    // The thread check covers every reader whose handlers call noteThread(), as those of start() do.
     void TearDown() override {
         m_reader.reset();
         if (m_peer >= 0)
             ::close(m_peer);
+        EXPECT_EQ(m_got.strayCalls.load(), 0) << "handlers must run on the application object's thread";
     }
     // sleepMs is the pause the reader takes after a failed read; the error test below checks that
     // spacing.
     void start(bool numbered, int sleepMs = 100) {
         m_reader = TUsbHidDeviceReadThread::Start(
-            m_readEnd, numbered, sleepMs, [this](const QByteArray &report) { m_got.reports << report; },
-            [this](int error, bool gone) { m_got.errors << std::make_pair(error, gone); });
+            m_readEnd, numbered, sleepMs,
+            [this](const QByteArray &report) {
+                m_got.noteThread();
+                m_got.reports << report;
+            },
+            [this](int error, bool gone) {
+                m_got.noteThread();
+                m_got.errors << std::make_pair(error, gone);
+            });
         ASSERT_TRUE(m_reader);
     }
     // Asserts that the whole buffer went out in one send. On a sequenced-packet socket this makes
     // each call exactly one read for the reader.
     void send(const QByteArray &bytes) {
         ASSERT_EQ(::send(m_peer, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    }
+    // Whether the read end has been closed. recv() then returns end-of-file; while the read end is
+    // open it fails instead, since nothing is ever sent in this direction.
+    bool peerSeesClose() {
+        char byte;
+        return ::recv(m_peer, &byte, 1, MSG_DONTWAIT) == 0;
     }
     void closePeer() {
         ::close(m_peer);
@@ -153,6 +182,21 @@
     EXPECT_LT(clock.elapsed(), 5000);
 }
 
+// Eleven errors are ten pauses apart, at least 10 s at the initial sleep time. Only the first pause
+// may still have that length, if the thread began it before SetSleepTime was called.
+TEST_F(ReadThreadTest, NewSleepTimeAppliesToARunningReader) {
+    // As above, a directory in place of the socket makes every read fail.
+    ::close(m_readEnd);
+    m_readEnd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_readEnd, 0);
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_NO_FATAL_FAILURE(start(false, 1000));
+    m_reader->SetSleepTime(5);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_got.errors.size() >= 11; }, kBoundMs));
+    EXPECT_LT(clock.elapsed(), 5000) << "later pauses must use the new sleep time";
+}
+
 // The writer floods the socket without blocking. After Stop returns, two rounds of processEvents
 // give any already-posted delivery its chance to run, and none of them may reach the handler.
 TEST_F(ReadThreadTest, StopWhileReportsFlowDropsWhatIsQueued) {
@@ -208,4 +252,52 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_got.reports.size() == 2; }, kBoundMs));
 }
 
+// The handlers' thread is busy sending and does not return to its event loop. The burst is larger
+// than the socket normally holds, so it only goes out if the reader keeps reading without waiting
+// for the handlers. Everything must then arrive, in send order.
+TEST_F(ReadThreadTest, ReaderKeepsReadingWhileTheHandlersThreadIsBusy) {
+    constexpr int kBurst = 2000;
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    QList<QByteArray> sent;
+    for (int i = 0; i < kBurst; ++i) {
+        const QByteArray report = QByteArray::fromHex("03") + QByteArray::number(i);
+        // Leaves the loop at the first failed send, which has already waited out the bound.
+        ASSERT_NO_FATAL_FAILURE(send(report));
+        sent << report;
+    }
+    EXPECT_TRUE(m_got.reports.isEmpty()) << "no handler may run before the event loop does";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_got.reports.size() >= sent.size(); }, kBoundMs));
+    EXPECT_EQ(m_got.reports, sent);
+}
+
+// The reader takes the descriptor it is started with. Nothing is sent here: closing a socket with
+// unread data could show the peer a reset instead of end-of-file.
+TEST_F(ReadThreadTest, DestroyedReaderHasClosedItsDescriptor) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    EXPECT_FALSE(peerSeesClose());
+    m_reader.reset();
+    EXPECT_TRUE(peerSeesClose());
+}
+
+// The handler stops its reader but leaves the object alive. The second report was sent before the
+// first delivery and must be dropped. Further calls of Stop, and the destructor in TearDown, then
+// meet a reader that has already stopped.
+TEST_F(ReadThreadTest, HandlerMayStopItsOwnReaderAndStopMayBeRepeated) {
+    m_reader = TUsbHidDeviceReadThread::Start(m_readEnd, false, 100,
+                                              [this](const QByteArray &report) {
+                                                  m_got.noteThread();
+                                                  m_got.reports << report;
+                                                  m_reader->Stop();
+                                              },
+                                              {});
+    ASSERT_TRUE(m_reader);
+    send(QByteArray::fromHex("01"));
+    send(QByteArray::fromHex("02"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_got.reports.isEmpty(); }, kBoundMs));
+    m_reader->Stop();
+    m_reader->Stop();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_got.reports, QList<QByteArray>{QByteArray::fromHex("0001")});
+}
+
 } // namespace
